Recomputing an iteration repeats work whose answer cannot change while it runs. For each recorded image, the code checks again whether a map's images overlap the pre-images, and it looks up each copy routine again. With random locations on, it also searches the images for points on paths again. This cost is multiplied by the image count, so rules with many pre-images or deep multi-map iterations pay most. These answers should be settled once per recompute. Results must stay identical, including the random places a given seed produces and the behaviour when the working memory cannot be allocated.

`ApplyMap` runs once for each image that the rule records, so anything it calls is multiplied by the image count. It moves the pre-images, optionally redraws the places of points on paths, updates the chain and records the children. The chain update and the recording depend on the current geometry and have to run each time. The first two steps also contain work that depends only on the rule's parents, and that work is what I want to take out of the loop.

The first case is `PreImagesTakeMap`. It begins by calling `IterationEntryRepeats`, which compares each image of the map from entry 1 onwards with all earlier pre-images. When nothing repeats, that costs n * (n - 1) / 2 pointer comparisons. Afterwards each entry looks up `copyValues` in `ObjectClassTable` and compares the two object classes. A pass moves geometry between objects, but it replaces neither the parents nor their classes, so both answers are the same for each application of a given map.

The second case is `IteratePathParameters`. In mode 2 it goes through `ForEachPathImage`, which visits all m * n image slots and finds the path, its row and the stored parameter of each point on a path. It does this for each image while `randomPlaces` is set, although the set of points is fixed. The bare mode numbers 0 to 3 also make the call sites hard to read. Once the points are in a list, the four modes separate naturally into measuring, saving, randomizing and restoring.

An example shows the scale. A rule with n = 40, one map and depth 50 records 50 images. If no image repeats an earlier pre-image, the present check makes 780 comparisons for each image, which is 39,000 for the recompute. With the answer kept for each map it makes 780 in total, and the 2,000 routine lookups become 40.

With several maps the image count itself grows quickly. For n = 2, m = 3 and depth 4 there are 3 + 9 + 27 + 81 = 120 images. With random places on, the present walk examines 6 slots for each image, which is 720 slots, besides the sizing, saving and restoring walks. Under the new lines two walks examine 12 slots altogether, and each image then loops over the points that were actually found.

I considered caching these answers in `IterationRecord`, so that they would survive from one recompute to the next. That would need invalidation whenever the rule's parents are edited, and it would change a structure that other files share. Settling them once per pass gives nearly all of the gain, and their lifetime is obvious. `IterationPass` is already the place for state that lasts exactly one recompute.

The kept list holds raw pointers, including `stored`, which points into the point's own data. Parameter numbers live in the same pool of lists as the parents and children. The pass already holds `preImages`, `images` and `chain` as pointers into that pool for its whole duration. Keeping `stored` therefore relies on the same stability that the present code needs, and adds no new assumption about the pool.

The memory for the kept answers needs some care. I do not want a second allocation, because it would add another failure path and could disturb a test that makes a particular allocation fail. Instead the work buffer grows, with the path places, the copy routines and one flag per map lying behind the states. The sizing walk and the allocation of `pathParameters` already come before the work buffer, so the number and order of allocations stay as they are. If the allocation fails, the early return happens at the same point and nothing has been moved.

For the example with n = 2, m = 3 and depth 4, the buffer now holds 20 states of 24 bytes, which is 480 bytes. With 8-byte pointers and two points on paths, the new arrays add 80 bytes for the places, 48 for the six routines and 3 for the flags, giving 611 bytes. The order of the arrays keeps each one aligned without padding, and a `static_assert` guards that layout.

Sharing one block does force a change of order at the end. At present `FreeCoreMemory(pass.states)` comes before the path parameters are put back, which is harmless because mode 3 searches for the points again. The restoring step will read the list from that block, so the block has to be freed after it. Missing this would be a use of freed memory that many runs would not reveal.

The random sequence must not shift. The present walk visits a point once for each slot, so a point that stands in two slots draws two random places and the second one remains. Removing duplicates from the list would look tidy, but it would change the number of draws and therefore all later places for an existing seed. The list keeps slot order and duplicates, so the same seed gives the same draws.

The bounds tests in the old saving and restoring modes can go. Both modes run only under `withPaths`, which requires a non-null `pathParameters` and a `pathParametersSize` equal to the measured total. The offsets in the list are running sums of the same byte counts, so each range lies inside the buffer. If that buffer cannot be had, the list gets no room and is not filled, and the pass goes on without saving or redrawing path places, as it does today.

At depth 0 no map is applied, so today the overlap check never runs there. I prepare the maps only when `data->depth` is above 0, so that a rule with many pre-images and no levels does not pay for answers that nothing uses. At depth 1 each map is applied once, and the check runs as often as before. The new arrangement therefore never makes more comparisons than the present one.

Tests should pin down equality of results more than speed. One case should use swapped pre-images in one map and distinct images in another, so that a flag read for the wrong map gives wrong coordinates. Another should map a measurement to a calculation, which takes the null-routine branch. A third should recompute twice with random places and a fixed seed, with one path point in two slots, and expect identical records and the starting parameter back in the point. A failed work-buffer allocation should leave the sketch's geometry untouched.

@@ -2,8 +2,10 @@
  * Replays a construction by overwriting the live pre-images with stored geometry, updating the
  * chain objects in place and copying each result out to the rule's children. RecomputeIteration
  * fills an IterationPass that the helpers share; one work buffer in it holds the starting states,
- * a scratch block and the branch states of the levels. The depth has to be settled before that
- * buffer is sized, and the starting geometry goes back before the closing chain update. Property
+ * a scratch block and the branch states of the levels, and behind them the answers that hold for
+ * the whole pass: how each pre-image takes each image, and which images are points on paths. The
+ * depth has to be settled before that buffer is sized, and the starting geometry goes back before
+ * the closing chain update. Property
  * changes come in through SetIterationProperty, which commits at once or leaves flags for the end
  * of a batch. The iteration classes reach these routines through a table that is swapped in at
  * installation.
@@ -190,6 +192,21 @@
 
 namespace {
 
+// One image that is a point on a path, with all that saving, redrawing and restoring its place
+// need. The pointers stay good for a pass, as the rule's parents and the points' data do not
+// change their places while it runs.
+struct PathPlace {
+  ObjectRecord* point;
+  ObjectRecord* path;
+  const PathInterfaceRow* row;
+  void* stored;  // the parameter, in the point's own data
+  std::uint32_t bytes;
+  std::uint32_t offset;  // where the saved parameter lies in the rule's buffer
+};
+// The work buffer holds states, then places, then copy routines, with no padding between them.
+static_assert(sizeof(IterationState) % alignof(PathPlace) == 0 && sizeof(PathPlace) % alignof(CopyValuesRoutine) == 0,
+              "the arrays of the work buffer follow each other aligned");
+
 // One recompute: the rule's parents split into their roles, the work buffer and the count of
 // images recorded so far.
 struct IterationPass {
@@ -209,6 +226,15 @@
   // Owned by RecomputeIteration. Block 0 is the starting geometry, block 1 is scratch, and from
   // block 2 on there are m - 1 blocks for each level; a block is n states.
   IterationState* states;
+  // The three arrays below lie behind the states in the same block. Each is filled once, before
+  // the first map is applied, and holds for the whole pass.
+  PathPlace* places;
+  std::uint32_t placeCount;
+  // Map-major like the images: the class routine that copies an image into its pre-image, or null
+  // when the geometry has to go through a temporary state.
+  CopyValuesRoutine* copies;
+  // One flag for each map: 1 when its images must all be read before a pre-image is written.
+  std::uint8_t* repeats;
   // Also gives the table row of the next image, which is this count plus 1.
   std::uint32_t recorded;
   // Set when the points on paths are to be given new random places after each move of the
@@ -243,49 +269,68 @@
     ObjectRecord* path = ObjectParent(point, 0);
     const PathInterfaceRow* row = path != nullptr ? PathRowOfObject(path) : nullptr;
     void* stored = PathStoredParameter(point);
-    // The skipped points add nothing to the running offset of the caller below. The same points
-    // must therefore pass these tests in saving and in restoring, or the saved parameters would
-    // land in the wrong points.
+    // Two walks rest on these tests: one counts the points and the other lists them. Both must
+    // take the same points, or the list would not fit the room made for it.
     if (row == nullptr || stored == nullptr) continue;
     visit(point, path, row, stored, PointerListLength(point->data));
   }
 }
 
-// Mode 0 sizes the buffer (the points' data, counted in 4-byte units), 1 saves the parameters
-// into it, 2 draws new random ones, 3 puts the saved ones back; modes 2 and 3 update each point.
-std::uint32_t IteratePathParameters(IterationPass& pass, std::int32_t mode) {
-  // Advances by the same amounts in each mode, even when a copy is refused for lack of room, so
-  // mode 3 finds a point's bytes where mode 1 put them.
+struct PathPlaceTotals {
+  std::uint32_t count;
+  std::uint32_t bytes;  // of all the stored parameters together
+};
+
+// Gives the sizes of the list of places and of the rule's parameter buffer, before either is
+// allocated. A total of 0 bytes means that no image is a point on a path with a parameter of its
+// own.
+PathPlaceTotals MeasurePathPlaces(const IterationPass& pass) {
+  PathPlaceTotals totals{0, 0};
+  ForEachPathImage(pass, [&](ObjectRecord*, ObjectRecord*, const PathInterfaceRow*, void*, std::uint32_t words) {
+    ++totals.count;
+    totals.bytes += static_cast<std::uint32_t>(words * kObjectDataUnit);
+  });
+  return totals;
+}
+
+// A point that stands in two slots is listed twice, and so draws two random places for each image.
+// Listing it once would shift the random sequence and change what an existing seed shows.
+void ListPathPlaces(IterationPass& pass) {
   std::uint32_t offset = 0;
-  std::uint8_t* buffer = pass.data->pathParameters;
-  const std::uint32_t size = pass.data->pathParametersSize;
   ForEachPathImage(pass, [&](ObjectRecord* point, ObjectRecord* path, const PathInterfaceRow* row, void* stored,
                              std::uint32_t words) {
     const auto bytes = static_cast<std::uint32_t>(words * kObjectDataUnit);
-    switch (mode) {
-      case 1:
-        if (buffer != nullptr && offset + bytes <= size) std::memcpy(buffer + offset, stored, bytes);
-        break;
-      case 2: {
-        RealPoint position{0, 0};
-        // The new parameter goes straight into the point's data. The position handed back is not
-        // used, because the update that follows places the point from its parameter.
-        row->slots.randomPoint(path, false, nullptr, stored, &position);
-        UpdateObject(point, nullptr, false);
-        break;
-      }
-      case 3:
-        if (buffer != nullptr && offset + bytes <= size) std::memcpy(stored, buffer + offset, bytes);
-        UpdateObject(point, nullptr, false);
-        break;
-      default:
-        break;
-    }
+    pass.places[pass.placeCount++] = PathPlace{point, path, row, stored, bytes, offset};
     offset += bytes;
   });
-  // In mode 0 this total is the size the buffer needs; 0 means that no image is a point on a path
-  // with a parameter of its own.
-  return offset;
+}
+
+// This and RestorePathPlaces need a parameter buffer of exactly the measured size; the caller
+// lists no places without one.
+void SavePathPlaces(const IterationPass& pass) {
+  for (std::uint32_t i = 0; i < pass.placeCount; ++i) {
+    const PathPlace& place = pass.places[i];
+    std::memcpy(pass.data->pathParameters + place.offset, place.stored, place.bytes);
+  }
+}
+
+void RandomizePathPlaces(const IterationPass& pass) {
+  for (std::uint32_t i = 0; i < pass.placeCount; ++i) {
+    const PathPlace& place = pass.places[i];
+    RealPoint position{0, 0};
+    // The new parameter goes straight into the point's data. The position handed back is not
+    // used, because the update that follows places the point from its parameter.
+    place.row->slots.randomPoint(place.path, false, nullptr, place.stored, &position);
+    UpdateObject(place.point, nullptr, false);
+  }
+}
+
+void RestorePathPlaces(const IterationPass& pass) {
+  for (std::uint32_t i = 0; i < pass.placeCount; ++i) {
+    const PathPlace& place = pass.places[i];
+    std::memcpy(place.stored, pass.data->pathParameters + place.offset, place.bytes);
+    UpdateObject(place.point, nullptr, false);
+  }
 }
 
 // Whether an image of map i other than its first stands among the earlier pre-images, so that
@@ -293,7 +338,8 @@
 bool IterationEntryRepeats(const IterationPass& pass, std::uint32_t map) {
   // Entry 0 has no earlier pre-image to collide with. With pre-images A, B and images B, A, entry
   // 1 reads A after A has been overwritten, so the answer is true; with images B, C, B is read
-  // before it is written and the answer is false.
+  // before it is written and the answer is false. The comparisons grow with the square of n, so
+  // PrepareMaps asks once for each map and keeps the answer.
   for (std::uint32_t entry = 1; entry < pass.n; ++entry) {
     ObjectRecord* image = ImageOf(pass, map, entry);
     for (std::uint32_t earlier = 0; earlier < entry; ++earlier) {
@@ -303,8 +349,26 @@
   return false;
 }
 
+// Settles for each map whether it has to go through the scratch block, and for each entry which
+// routine copies its image. Both follow from the rule's parents and their classes alone, which a
+// pass does not change, so the answers hold for all of its images.
+void PrepareMaps(IterationPass& pass) {
+  for (std::uint32_t map = 1; map <= pass.m; ++map) {
+    pass.repeats[map - 1] = IterationEntryRepeats(pass, map) ? 1 : 0;
+    for (std::uint32_t e = 0; e < pass.n; ++e) {
+      const ObjectRecord* preImage = pass.preImages[e];
+      const CopyValuesRoutine copy =
+          IsObjectClass(preImage->objectClass) ? ObjectClassTable[preImage->objectClass].copyValues : nullptr;
+      // The class routine is used only when both objects have the same class. Otherwise the
+      // geometry goes through a temporary state, as for a measurement mapped to a calculation.
+      const bool sameClass = preImage->objectClass == ImageOf(pass, map, e)->objectClass;
+      pass.copies[(map - 1) * pass.n + e] = sameClass ? copy : nullptr;
+    }
+  }
+}
+
 void PreImagesTakeMap(IterationPass& pass, std::uint32_t map) {
-  if (IterationEntryRepeats(pass, map)) {
+  if (pass.repeats[map - 1] != 0) {
     IterationState* scratch = Block(pass, 1);
     // Two full loops: the images are all read before a pre-image is written, which makes swapped
     // or rotated pre-images come out right.
@@ -315,12 +379,9 @@
   for (std::uint32_t e = 0; e < pass.n; ++e) {
     ObjectRecord* preImage = pass.preImages[e];
     ObjectRecord* image = ImageOf(pass, map, e);
-    const CopyValuesRoutine copy =
-        IsObjectClass(preImage->objectClass) ? ObjectClassTable[preImage->objectClass].copyValues : nullptr;
-    // The class routine takes the source first and the destination second, and is used only when
-    // both objects have the same class. Otherwise the geometry goes through a temporary state, as
-    // for a measurement mapped to a calculation.
-    if (copy != nullptr && preImage->objectClass == image->objectClass) {
+    const CopyValuesRoutine copy = pass.copies[(map - 1) * pass.n + e];
+    // The class routine takes the source first and the destination second.
+    if (copy != nullptr) {
       copy(image, preImage);
       if (preImage->objectClass == kPointClass && preImage->defined != 0) PointScreenPosition(preImage);
     } else {
@@ -385,7 +446,7 @@
 // recorded.
 void ApplyMap(IterationPass& pass, std::uint32_t map, std::int32_t level) {
   PreImagesTakeMap(pass, map);
-  if (pass.randomPlaces) IteratePathParameters(pass, 2);
+  if (pass.randomPlaces) RandomizePathPlaces(pass);
   UpdateChain(pass);
   RecordChildren(pass, level);
 }
@@ -475,7 +536,8 @@
 
   // The buffer is resized only when the points' total size has changed; otherwise the old one
   // serves again.
-  const std::uint32_t pathBytes = IteratePathParameters(pass, 0);
+  const PathPlaceTotals pathTotals = MeasurePathPlaces(pass);
+  const std::uint32_t pathBytes = pathTotals.bytes;
   if (pathBytes != data->pathParametersSize) {
     void* block = data->pathParameters;
     if (pathBytes == 0) {
@@ -495,8 +557,18 @@
   // 2 * (2 * 4 + 2) = 20 states.
   const std::uint64_t stateCount =
       std::uint64_t{pass.n} * ((std::uint64_t{pass.m} - 1) * static_cast<std::uint64_t>(data->depth) + 2);
-  pass.states = static_cast<IterationState*>(AllocCoreMemory(stateCount * sizeof(IterationState), kMemoryNoCushion));
+  // What holds for the whole pass lies behind the states in the same block, so there is still one
+  // allocation that can fail and one block to free. Without a parameter buffer the path places are
+  // not used and get no room.
+  const std::uint64_t placeRoom = withPaths ? pathTotals.count : 0;
+  const std::uint64_t copyCount = std::uint64_t{pass.m} * pass.n;
+  const std::uint64_t workBytes = stateCount * sizeof(IterationState) + placeRoom * sizeof(PathPlace) +
+                                  copyCount * sizeof(CopyValuesRoutine) + pass.m;
+  pass.states = static_cast<IterationState*>(AllocCoreMemory(workBytes, kMemoryNoCushion));
   if (pass.states == nullptr) return;
+  pass.places = reinterpret_cast<PathPlace*>(pass.states + stateCount);
+  pass.copies = reinterpret_cast<CopyValuesRoutine*>(pass.places + placeRoom);
+  pass.repeats = reinterpret_cast<std::uint8_t*>(pass.copies + copyCount);
 
   std::uint32_t savedSeed = 0;
   if (withPaths) {
@@ -505,7 +577,8 @@
     // program's generator gets its former seed back at the end, so other users of random numbers
     // notice nothing.
     SetRandomSeed(data->seed);
-    IteratePathParameters(pass, 1);
+    ListPathPlaces(pass);
+    SavePathPlaces(pass);
   }
   for (std::uint32_t i = 0; i < pass.childCount; ++i) {
     if (IsImageChild(pass.children[i])) ResetImage(pass.children[i]);
@@ -518,7 +591,11 @@
       if (IsTableObject(pass.children[i])) SetIterationTableRow(pass.children[i], 0, 0);
     }
   }
-  if (data->depth > 0) EvaluateIterationLevels(pass, 0);
+  // At depth 0 no map is applied, so the maps are not prepared either.
+  if (data->depth > 0) {
+    PrepareMaps(pass);
+    EvaluateIterationLevels(pass, 0);
+  }
   // With one map the live sources now stand at the last image, so a point's final place can be
   // read directly. This must come before the pre-images are put back. At depth 0 it is the
   // starting place.
@@ -545,13 +622,14 @@
       image->drawnExtent = IteratedImageData(image)->imageBounds;
     }
   }
-  FreeCoreMemory(pass.states);
   if (withPaths) {
     // Path points go back after the pre-images and before the chain, so that the last chain update
     // works from the full starting state.
-    IteratePathParameters(pass, 3);
+    RestorePathPlaces(pass);
     SetRandomSeed(savedSeed);
   }
+  // Only now, because the list of path places lies in this block too.
+  FreeCoreMemory(pass.states);
   // Until this runs the chain objects still show the last image recorded.
   UpdateChain(pass);
 }
